Make more database faults readable for users. When SQLite reports a fault with an extended result code, the user gets no Russian explanation, even where one exists for the same primary code. The same happens when memory runs out, permission is refused, a value is too large, or the locking protocol fails. These faults should get a Russian message that names the database file, says what was not done and advises what to do next. A moved file, a folder in the file's place and memory exhausted during I/O need their own advice. Constraint failures with an extended code should get the conversion messages only for CHECK.

The function engineErrorText switches directly on the code it receives, and its cases are SQLite's primary codes. An extended code carries the primary code in its low byte and a subtype above it, so it equals none of those cases. It ends in the default branch, which returns an empty QString. The present comment admits this and hands the duty of reducing the code to the caller.

The callers in ClientCall pass e.code() straight into engineErrorText, both at sign-in and for other calls. Whether the driver has already reduced that value still has to be checked. Either way the contract is fragile, because forgetting the reduction raises no error. The text is simply empty, the caller keeps the error as it was, and the user probably reads SQLite's English message.

Reducing the code in the caller would be the smallest remedy, but it discards information that matters for the advice. SQLITE_READONLY_DBMOVED means that the database file is no longer where it was opened, while the plain read-only text speaks of missing write permission. SQLITE_IOERR_NOMEM is a shortage of memory, while the text for SQLITE_IOERR blames a full, faulty or unavailable disk. I therefore want engineErrorText to accept the full code, switch on its primary part, and look at the subtype only where the advice differs.

Take code 778, which is SQLITE_IOERR_WRITE, with CallKind::Write. Under the present lines 778 matches no case, so the result is empty. Under the new lines primaryCode gives 10, which is SQLITE_IOERR. The code is not SQLITE_IOERR_NOMEM, so the existing text about the disk is returned. Code 3082, which is SQLITE_IOERR_NOMEM, is also empty today. It reduces to the same case, but the check inside it returns the text about insufficient memory, with the advice to close other programs and try again.

Some primary codes have no case at all, so even a caller that reduces the code gets nothing for them. SQLITE_NOMEM, SQLITE_TOOBIG, SQLITE_PROTOCOL and SQLITE_PERM are faults for which a user can be told something useful. SQLITE_PERM can share the SQLITE_CANTOPEN text, because that text already names lack of access to the file, its -wal and -shm files or their folder. SQLITE_PROTOCOL concerns a failed agreement on locks with other connections, so waiting a few seconds is sensible advice. I leave the default branch returning an empty text, since codes such as SQLITE_MISUSE point to a programming fault that the user cannot act on.

The constraint case needs the most care once codes are reduced. It recognises a failure by the ending of engineText, and a column name can end in the same way as a constraint name. Code 2067, SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: orders.ship_date" yields an empty result today, only because 2067 matches no case. With nothing but the reduction, it would reach the _date check and be reported as a date conversion error, which would be wrong. The case therefore has to return an empty text for any extended code other than SQLITE_CONSTRAINT_CHECK before it looks at the ending.

For the bare SQLITE_CONSTRAINT the matching on the ending stays exactly as it is. The primary code does not say which kind of constraint failed, and tightening the match on the wording would alter results for codes that callers already pass. Code 275, SQLITE_CONSTRAINT_CHECK, with a text ending in _date now gives the same conversion message that code 19 gives with that text.

A folder in place of a file also deserves its own wording. SQLITE_CANTOPEN_ISDIR does not by itself tell me whether the folder stands in place of the database file or of one of its companions. The message therefore mentions the database file and its -wal and -shm files, and sends the user to the administrator. For the moved file I advise signing in again first, because the open connection still refers to the old file, and turning to the administrator if the file is missing from its former place.

Memory exhaustion arrives under two codes, so its wording belongs in one small helper, outOfMemoryText, next to shown. The new messages follow the existing pattern, with the path as %1 and the outcome sentence as %2, both filled by a single arg call. That form matters because a path containing a percent sign and a digit is not scanned again for placeholders. Two comments need mending as well: the one that demands a reduced code, and the one that says readOnlyFileText is what SQLITE_READONLY returns, since the moved-file subtype becomes an exception. The declarations stay as they are, and a primary code remains valid input.

A test should pin down that 778 gives the same text as SQLITE_IOERR, and that 3082 gives the same text as SQLITE_NOMEM. It should check that 1032, which is SQLITE_READONLY_DBMOVED, differs from readOnlyFileText, while SQLITE_READONLY still equals it. For constraints it should compare 275 with 19 on a text ending in _date, and expect an empty result for 2067 with the same ending. An unlisted code such as SQLITE_MISUSE should still give an empty text, and each new message should contain the path in native separators.

@@ -29,10 +29,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The low byte of an SQLite result code is its primary code; the bytes above it hold the subtype.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// A lack of memory comes either under its own code or as a subtype of the I/O error, and it reads
+// the same both ways.
+QString outOfMemoryText(const QString& path, CallKind kind) {
+    return QStringLiteral("Недостаточно памяти для работы с базой данных «%1». %2 Закройте "
+                          "другие программы и повторите попытку.")
+        .arg(shown(path), outcome(kind));
+}
+
 } // namespace
 
 // This is also returned by engineErrorText for SQLITE_READONLY, so a read-only file gives the same
-// text on either path. %1 is the path and %2 the outcome sentence.
+// text on either path. Only the moved-file subtype has a text of its own there. %1 is the path and
+// %2 the outcome sentence.
 QString readOnlyFileText(const QString& path, CallKind kind) {
     return QStringLiteral("Файл базы данных «%1» доступен только для чтения: нет права записи "
                           "в файл, в его файлы -wal и -shm или в его папку. %2 Обратитесь к "
@@ -40,17 +54,26 @@
         .arg(shown(path), outcome(kind));
 }
 
-// Codes are matched as primary codes only. An extended code, such as an I/O subtype, matches no
-// case and yields an empty text, so the caller must reduce the code first.
+// Takes primary and extended codes alike. The cases match the primary code, and a subtype that
+// calls for different advice is told apart inside its case.
 QString engineErrorText(int code, const QString& engineText, const QString& path, CallKind kind) {
-    switch (code) {
+    switch (primaryCode(code)) {
     case SQLITE_READONLY:
+        // The file has left its place since it was opened; write access is not the cause.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("Файл базы данных «%1» был перемещен, переименован или удален "
+                                  "во время работы. %2 Повторите вход; если файла нет на "
+                                  "прежнем месте, обратитесь к администратору.")
+                .arg(shown(path), outcome(kind));
         return readOnlyFileText(path, kind);
     case SQLITE_FULL:
         return QStringLiteral("На диске с базой данных «%1» не осталось места. %2 Освободите "
                               "место на диске и повторите попытку.")
             .arg(shown(path), outcome(kind));
     case SQLITE_IOERR:
+        // Memory ran out during the I/O call, so the text about the disk would mislead.
+        if (code == SQLITE_IOERR_NOMEM)
+            return outOfMemoryText(path, kind);
         return QStringLiteral("Ошибка чтения или записи файла базы данных «%1»: диск заполнен, "
                               "неисправен или недоступен. %2 Обратитесь к администратору.")
             .arg(shown(path), outcome(kind));
@@ -60,7 +83,13 @@
                               "Обратитесь к администратору: файл нужно восстановить из "
                               "резервной копии.")
             .arg(shown(path), outcome(kind));
+    // A refused permission calls for the same advice as a file that cannot be opened.
+    case SQLITE_PERM:
     case SQLITE_CANTOPEN:
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("На месте файла базы данных «%1» или его файлов -wal и -shm "
+                                  "находится папка. %2 Обратитесь к администратору.")
+                .arg(shown(path), outcome(kind));
         return QStringLiteral("Не удалось открыть файл базы данных «%1» или его файлы -wal и "
                               "-shm: нет доступа к ним или к их папке. %2 Обратитесь к "
                               "администратору.")
@@ -75,16 +104,31 @@
                                   "программа. Вход не выполнен; повторите вход через несколько "
                                   "секунд.");
         return QString();
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("Не удалось согласовать доступ к базе данных «%1» с другими "
+                              "программами, которые с ней работают. %2 Повторите попытку через "
+                              "несколько секунд.")
+            .arg(shown(path), outcome(kind));
     // SQLite's CHECK failure text ends with the failing constraint's name, so the match is made on
     // the name's ending. Any other constraint keeps the engine's error.
     case SQLITE_CONSTRAINT:
+        // Other constraints' texts can end with a column name of the same ending, so a subtype
+        // other than CHECK is not matched.
+        if (code != SQLITE_CONSTRAINT && code != SQLITE_CONSTRAINT_CHECK)
+            return QString();
         // SQL Server's column types refuse these values with their conversion errors.
         if (engineText.endsWith(QLatin1String("_date")))
             return QStringLiteral("Ошибка преобразования даты или времени из символьной строки.");
         if (engineText.endsWith(QLatin1String("row_id_integer")))
             return QStringLiteral("Ошибка при преобразовании типа данных varchar к int.");
         return QString();
-    // Any code not listed returns empty, and the caller keeps the error unchanged.
+    case SQLITE_NOMEM:
+        return outOfMemoryText(path, kind);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Значение или запрос слишком велики для базы данных «%1». %2 "
+                              "Сократите объем данных и повторите попытку.")
+            .arg(shown(path), outcome(kind));
+    // Any primary code not listed returns empty, and the caller keeps the error unchanged.
     default:
         return QString();
     }
